The minimap tests take the level up to its second floor and stop there; none asks the controller to come back down. A visitor who goes upstairs and returns is the ordinary case, and an icon left over, an icon lost or a stale floor image on the way back would go unnoticed. Extend the tests to cover the return: which elements have icons, where rebuilt icons stand and how they are turned and sized, the floor's image, the player's icon, and switching an element's mode afterwards. Requests for a floor that does not exist should be covered too.

The tests that change floors all do it in the same direction. The floor window test calls Controller->SetActiveFloor(1), checks the icons and ends. The image test goes to floor 1 and then empties the list of floors, and the player test goes to floor 1 and ends on the pawn's missing icon. So the rebuild is exercised once, from the state that initialisation leaves, and never from the state that an earlier rebuild leaves.

That matters because UMinimapWidget keeps state between floors. It holds two maps from elements to icon widgets, one for static icons and one for dynamic ones, and it holds the ranges that map world positions onto the canvas. A rebuild has to clear the old icons, take over the new anchor and make the icons again. If it forgets one of these, the first change can still look right while the second one does not.

The floor window test shows the gap with concrete values. The element called Upstairs stands 300 units above the lower anchor, and Just stands 99 units above it. After SetActiveFloor(1) the present lines expect index 1, no icon for Just and an icon for Upstairs, and then the test is over. If a later SetActiveFloor(0) left the icon of Upstairs in place, or failed to bring Just back, the test would still pass.

I replace that tail with a table of requests made one after another on the same minimap: up to 1, then 2, down to 0, then -1, and up to 1 again. After each request the minimap must be on the expected floor, Just must have an icon exactly when that floor is 0, and Upstairs exactly when it is 1. For the request for floor 0 this means index 0, an icon for Just and none for Upstairs. The checks that exist today for floor 1 are all contained in the first row, so nothing is lost.

The element called Above must have no icon in any row. It is 100 units from the lower anchor and 200 from the upper one, so it belongs to neither floor, and I keep the comment that explains this band. The untyped element is checked in each row as well, because a rebuild should apply the same rule about missing settings as the first build does.

The requests for 2 and -1 belong in the same table. SetActiveFloor is documented to return false for an index out of range, and OnMinimapLevelChanged fires only after a successful change. A refused request should therefore leave the minimap alone. Checking only that an icon exists would be too weak, since a needless rebuild would also satisfy it, so in those rows I compare the icon pointers from before and after the call. With 2 requested while floor 1 is active, the index stays 1 and Upstairs keeps the very same widget.

For accepted changes I do not require a different widget pointer. Whether the minimap creates new widgets or reuses old ones is its own business, and a test that forbids reuse would fail on a harmless improvement. What a visitor notices is which icons exist and where they are, so that is what I compare.

Two other tests need the same detour up and back, so I put it into the fixture as LeaveFloorAndReturn. It expects both SetActiveFloor calls to succeed, so a failed detour is reported as such and does not turn up as a puzzling icon position. Like the present floor checks it runs no frame, because the controller's change reaches the minimap within the call. The table keeps its direct calls, since it has to look at every stop.

The test of angles and sizes gains the most from the detour. Its last lines establish that a static icon ignores its actor's movement until UpdateStaticMinimapIcon is called, with -400 along X giving +120 down. The comment there says that this happens only on request. A rebuild also places the icon afresh, so that sentence is true only while the floor stays the same, and I narrow it accordingly.

I then move Still to 200 along X and 100 along Y from the lower anchor and make the detour without asking for an update. The scale follows from the existing numbers: 400 units give 120, so 200 units along positive X give 60 upwards, and 100 units along Y give 30 to the right. The present lines end with the icon at (0, 120). The new ones expect (30, -60) after the return, which an icon kept from before the detour cannot satisfy. I compare with a small tolerance, because these numbers go through a range mapping and exact equality would add nothing.

Angle and size have to survive the rebuild too. Looking must again be turned by 30 degrees, and Still must again be upright. Moving must again be in the dynamic set with its odd size of (10, 0). For its place and angle I run one frame first, because a dynamic icon is documented to follow its actor every frame, and I do not want to depend on how it is placed at creation. One frame of a sixtieth of a second is probably far too short for the controller's automatic floor choice to act, and the pawn is nearest to the lower floor anyway.

The image test needs only a few checks. Going to floor 1 replaces the plan with the live capture and resets the angle to 0. Going back must restore the other half: the MinimapTexture parameter is Plan again and the background is turned by 90 degrees again. Without this, a transform that is reset but never reapplied would pass. I also check that the background still draws with the same material instance. The later part of the test empties the list and sets 45 degrees by hand, so it does not depend on which floor is active at that point.

For the player, the present lines end with one element on the pawn and no icon, since the pawn is 210 units below the upper anchor. On the return the icon has to come back, and the pawn must still have exactly one element. This is the occasion on which a second element would most plausibly appear, because the player has no icon at that moment and something may try to supply one.

The mode test finally checks that a rebuilt icon still obeys its element. After the detour I take whichever widget the element has, switch the element to static and then to dynamic, and require that this same widget moves between the two sets. I deliberately do not state which set it is in right after the rebuild, because that depends on how the creation code weighs the element's flag against its type's setting, which still has to be checked. These checks follow from the documented behaviour of the widget and its controller, so no production code should need to change.

@@ -119,6 +119,14 @@
 			return Icon ? *Icon : nullptr;
 		}
 
+		// Up to the second floor and down again, within the call: no frame is run. Every icon of
+		// the first floor is taken away and rebuilt on the way.
+		void LeaveFloorAndReturn()
+		{
+			EXPECT_TRUE(Controller->SetActiveFloor(1));
+			EXPECT_TRUE(Controller->SetActiveFloor(0));
+		}
+
 		static FVector2D PositionOf(const UUserWidget* Icon)
 		{
 			const UCanvasPanelSlot* Slot = Icon ? Cast<UCanvasPanelSlot>(Icon->Slot) : nullptr;
@@ -243,9 +251,33 @@
 	EXPECT_FLOAT_EQ(IconOf(Minimap, Moving)->GetRootWidget()->GetRenderTransformAngle(), 90.f);
 	// This is still the place from the first layout: -100 along X gives +30 down.
 	EXPECT_EQ(PositionOf(IconOf(Minimap, Still)), FVector2D(0.0, 30.0));
-	// A static icon catches up only on request: -400 along X now gives +120 down.
+	// While the floor stays the same a static icon catches up only on request: -400 along X now
+	// gives +120 down.
 	Minimap->UpdateStaticMinimapIcon(Still);
 	EXPECT_EQ(PositionOf(IconOf(Minimap, Still)), FVector2D(0.0, 120.0));
+
+	// A rebuilt static icon starts from where its actor is by then, without a request: 200 along X
+	// gives -60 down and 100 along Y gives +30 across.
+	Still->GetOwner()->SetActorLocation(Lower->GetActorLocation() + FVector(200, 100, 0));
+	LeaveFloorAndReturn();
+	UUserWidget* StillAgain = IconOf(Minimap, Still);
+	ASSERT_NE(StillAgain, nullptr);
+	EXPECT_NEAR(PositionOf(StillAgain).X, 30.0, 1e-3);
+	EXPECT_NEAR(PositionOf(StillAgain).Y, -60.0, 1e-3);
+	EXPECT_FLOAT_EQ(StillAgain->GetRootWidget()->GetRenderTransformAngle(), 0.f);
+	UUserWidget* LookingAgain = IconOf(Minimap, Looking);
+	ASSERT_NE(LookingAgain, nullptr);
+	EXPECT_FLOAT_EQ(LookingAgain->GetRootWidget()->GetRenderTransformAngle(), 30.f);
+	EXPECT_EQ(Cast<UCanvasPanelSlot>(LookingAgain->Slot)->GetSize(), FVector2D(24.0, 24.0));
+
+	// The dynamic icon is followed again from the next frame on, at its type's size.
+	Engine.Tick(1.f / 60.f);
+	ASSERT_NE(Minimap->GetDynamicMinimapIconWidgets().Find(Moving), nullptr);
+	UUserWidget* MovingAgain = IconOf(Minimap, Moving);
+	EXPECT_NEAR(PositionOf(MovingAgain).X, -60.0, 1e-3);
+	EXPECT_NEAR(PositionOf(MovingAgain).Y, 0.0, 1e-3);
+	EXPECT_FLOAT_EQ(MovingAgain->GetRootWidget()->GetRenderTransformAngle(), 90.f);
+	EXPECT_EQ(Cast<UCanvasPanelSlot>(MovingAgain->Slot)->GetSize(), FVector2D(10.0, 0.0));
 }
 
 TEST_F(FMinimapWidgetTest, OnlyElementsWithinTheFloorWindowGetIconsAndTheyAreRebuiltWithTheFloor)
@@ -267,15 +299,46 @@
 	EXPECT_EQ(IconOf(Minimap, Untyped), nullptr) << "a type without settings gets no icon";
 	EXPECT_EQ(Minimap->GetCurrentLevelIndex(), 0);
 
-	// The controller's change reaches the minimap within the call: no frame is run before the
-	// icons are checked again.
-	Controller->SetActiveFloor(1);
-	EXPECT_EQ(Minimap->GetCurrentLevelIndex(), 1);
-	EXPECT_EQ(IconOf(Minimap, Just), nullptr);
-	EXPECT_NE(IconOf(Minimap, Upstairs), nullptr);
-	// Between the two anchors there is a band that belongs to neither floor: at height 100 this
-	// element is 100 from the lower anchor and 200 from the upper one, so it is shown on neither.
-	EXPECT_EQ(IconOf(Minimap, Above), nullptr) << "200 units below the upper anchor";
+	// The requests are made one after another on the same minimap, so each row starts from the
+	// floor and the icons that the row before it left.
+	struct FCase
+	{
+		const char* Name;
+		/** The floor asked of the controller, and the one the minimap is on afterwards. */
+		int32 Asked;
+		int32 Shown;
+		/** What SetActiveFloor returns. */
+		bool bAccepted;
+	};
+	const FCase Cases[] = {
+		{"up to the second floor", 1, 1, true},
+		{"a floor above the last is refused", 2, 1, false},
+		{"back down to the first floor", 0, 0, true},
+		{"a floor below the first is refused", -1, 0, false},
+		{"up once more", 1, 1, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UUserWidget* const JustBefore = IconOf(Minimap, Just);
+		UUserWidget* const UpstairsBefore = IconOf(Minimap, Upstairs);
+		// The controller's change reaches the minimap within the call: no frame is run before the
+		// icons are checked again.
+		EXPECT_EQ(Controller->SetActiveFloor(Case.Asked), Case.bAccepted);
+		EXPECT_EQ(Minimap->GetCurrentLevelIndex(), Case.Shown);
+		EXPECT_EQ(IconOf(Minimap, Just) != nullptr, Case.Shown == 0);
+		EXPECT_EQ(IconOf(Minimap, Upstairs) != nullptr, Case.Shown == 1);
+		// Between the two anchors there is a band that belongs to neither floor: at height 100 this
+		// element is 100 from the lower anchor and 200 from the upper one, so it is shown on neither.
+		EXPECT_EQ(IconOf(Minimap, Above), nullptr) << "100 units above the lower anchor, 200 below the upper one";
+		EXPECT_EQ(IconOf(Minimap, Untyped), nullptr);
+		if (!Case.bAccepted)
+		{
+			// A refused request rebuilds nothing: the very same widgets are still in place.
+			EXPECT_EQ(IconOf(Minimap, Just), JustBefore);
+			EXPECT_EQ(IconOf(Minimap, Upstairs), UpstairsBefore);
+		}
+	}
 }
 
 TEST_F(FMinimapWidgetTest, TheImageIsTheFloorsTextureWithItsTransformOrTheLiveCapture)
@@ -303,6 +366,12 @@
 	// The 90 degrees belonged to the first floor's plan and must not linger on the capture.
 	EXPECT_FLOAT_EQ(Minimap->MinimapBackground->RenderTransform.Angle, 0.f) << "shown untransformed";
 
+	// Back on the first floor its plan replaces the capture, turned as before.
+	Controller->SetActiveFloor(0);
+	EXPECT_EQ(Minimap->MinimapBackground->Brush.GetResourceObject(), Instance);
+	EXPECT_EQ(Instance->K2_GetTextureParameterValue(TEXT("MinimapTexture")), Plan);
+	EXPECT_FLOAT_EQ(Minimap->MinimapBackground->RenderTransform.Angle, 90.f) << "the plan's transform is applied again";
+
 	Config->MinimapFloors.SetNum(0);
 	Minimap->UpdateMinimapForLevel(0);
 	// An angle set by hand that neither floor uses: had the next update reset the transform it
@@ -360,6 +429,13 @@
 	Pawn->GetComponents(Elements);
 	EXPECT_EQ(Elements.Num(), 1) << "a pawn with an element gets no second one";
 	EXPECT_EQ(Minimap->GetDynamicMinimapIconWidgets().Find(Elements[0]), nullptr) << "210 units below the upper anchor";
+
+	// The player has no icon at this moment, yet the return must bring one back for the element it
+	// already has, not for a new one.
+	Controller->SetActiveFloor(0);
+	Pawn->GetComponents(Elements);
+	ASSERT_EQ(Elements.Num(), 1);
+	EXPECT_NE(Minimap->GetDynamicMinimapIconWidgets().Find(Elements[0]), nullptr) << "back on the pawn's floor";
 }
 
 TEST_F(FMinimapWidgetTest, SwitchingAnElementsModeMovesItsIconBetweenTheSets)
@@ -383,6 +459,17 @@
 	Element->SetDynamicIcon(true);
 	EXPECT_EQ(Minimap->GetDynamicMinimapIconWidgets().FindRef(Element), Icon);
 	EXPECT_EQ(Minimap->GetStaticMinimapIconWidgets().Find(Element), nullptr);
+
+	// An icon rebuilt with the floor follows its element's mode just as the first one did.
+	LeaveFloorAndReturn();
+	UUserWidget* Rebuilt = IconOf(Minimap, Element);
+	ASSERT_NE(Rebuilt, nullptr);
+	Element->SetDynamicIcon(false);
+	EXPECT_EQ(Minimap->GetStaticMinimapIconWidgets().FindRef(Element), Rebuilt);
+	EXPECT_EQ(Minimap->GetDynamicMinimapIconWidgets().FindRef(Element), nullptr);
+	Element->SetDynamicIcon(true);
+	EXPECT_EQ(Minimap->GetDynamicMinimapIconWidgets().FindRef(Element), Rebuilt);
+	EXPECT_EQ(Minimap->GetStaticMinimapIconWidgets().FindRef(Element), nullptr);
 }
 
 namespace
